Opening a demo ends the running playback before the new file has been checked. When the new file turns out to be unplayable, the caller gets false and the reason text, but the demo that was playing is gone as well. For the same cause, passing the running playback's own path, as `demo_playback()` gives it, always fails with "Not a demo file". A refused file should leave the running playback where it was, still able to continue. Opening the demo that is already playing should start it again from the beginning. The reason texts stay as they are.

`demo_play_open` begins with `demo_play_close`, and only then calls `demo_reader_open` on the path it was given. Closing releases the reader, clears `has_next`, resets the map transfer when a playback was active, and sets `state` to an empty `DemoPlayback`. By the time the function learns whether the new file is a demo at all, the old playback can no longer be recovered. The failure branch sets `*reason` and returns false, which tells the caller about the new file but not that the old playback has been lost.

Take a playback that has run 1800 steps and a call with the path of a text file. Under the present order `state.steps` becomes 0, `state.active` becomes 0 and the reader is closed. Then the open fails and the reason is "Not a demo file". With the order I want, the same call returns false with the same text, `state.steps` is still 1800, `state.active` is still 1, and the record read ahead is still waiting for its step.

The second symptom has the same cause but is easier to overlook. `demo_playback()` returns a reference to `state`, so the `path` in it is memory that `demo_play_close` overwrites. If a caller passes `demo_playback().path` to play the demo again, the close turns that string into an empty one before `demo_reader_open` reads it. An empty path opens nothing, so the result is "Not a demo file" for a file that was playing a moment ago.

Both go away if the new demo is prepared completely before anything of the running one is touched. Preparing means opening the reader, filling a fresh `DemoPlayback`, copying the path into it and reading the first record ahead. Only when that has succeeded does the old playback close and the prepared one take its place. If it fails, there is nothing to undo, because nothing shared has changed.

The obstacle is that `reader`, `next` and `has_next` are three separate globals, and `read_ahead` works on them directly, so there is room for only one open demo. I put the three into a small struct, `DemoTape`, and let `read_ahead` take the one it should advance. The prepared demo can then be a local `DemoTape` in `demo_play_open`, and taking over is a plain assignment. The three values also belong together, since the flag and the record mean something only for the reader they came from.

I considered keeping the globals, saving their values before the open and restoring them after a failure. That would fix the refused file, but `demo_play_close` also closes the reader and resets the map transfer, and neither can be restored from saved values. Copying the path to a local buffer first would fix only the restart case. Preparing beside the running playback covers both with one rule, and it needs no rollback path.

Copying the struct is safe as far as the record's data goes. `DemoRecord::data` is documented as valid until the next read, and moving the `DemoTape` from the local variable to the global does not read anything. What changes is that two readers can be open at once for a short time. Each `DemoReader` is a separate object behind its own pointer, so probably each has its own stream and buffer, but I still have to check in the reader that no buffer is shared between them.

The order after a successful open should stay as close to the present one as possible. `demo_play_close` still runs before `network_disconnect`, the two map calls, the dispatcher's new session and the state reset, so those calls still see an inactive playback as they do now. Only after them do `tape` and `state` receive the prepared values. On failure none of these calls is reached, which is also how the present failure branch behaves towards the network.

The log line needs some care. It prints `path`, and in the restart case `path` points into `state`, which has been cleared and refilled by then. I print `state.path` instead, which is correct whichever string the caller passed. The one difference is that a path too long for `state.path` appears cut in the log, at 255 characters. The full path still goes to `demo_reader_open`, so this does not affect which file is opened.

The reason text depends on what could be read of the header, so the header must survive a failed preparation. I let `demo_reader_open` write straight into the header of the fresh `DemoPlayback`, and a small helper picks the text from it. For a file whose header says version 2, the version is above 0 and differs from `DEMO_FORMAT_VERSION`, which is 1, so the text is "Demo of another version" before and after. A null path still never reaches the reader, leaves the version at 0 and gives "Not a demo file".

A demo with a good header and no whole record is not a refusal today, and I keep it that way. It opens, replaces whatever was playing and is marked ended at once, because its read-ahead finds nothing. `mark_ended` works on the global `state`, so that check has to stay after the assignment and cannot move into the preparation. A restart also begins like any other open: unpaused, at `DEMO_SPEED_NORMAL`, with no steps run and no skip waiting.

`demo_play_deliver` keeps its logic and only reads the record through the `tape` global. Its early return for a handler that closes the playback is unaffected, since `demo_play_close` still clears `state`. For callers, `app_demo.cpp` already tests the result of `demo_play_open` and passes its `reason` through, and that contract is the same. What it can notice is that `demo_playback().active` may still be 1 after a false result, when a demo was playing before the call.

A test should open a good demo, deliver and step a little, then try a file that is no demo. It should check that the call returns false, that `steps`, `delivered` and `path` are what they were, and that further delivery reaches the remaining records. A second case should open `demo_playback().path` in the middle of a playback and expect true, the same path, `steps` and `delivered` at 0, and the first record delivered again. A refused open with nothing playing should still leave `active` at 0.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// An open demo file and the record read ahead from it and not yet delivered.
+struct DemoTape {
+    DemoReader* reader;
+    DemoRecord next;
+    bool has_next;
+};
+
 DemoPlayback state = {};
-DemoReader* reader = nullptr;
-// The record read ahead and not yet delivered.
-DemoRecord next = {};
-bool has_next = false;
+DemoTape tape = {};
 
-void read_ahead() { has_next = demo_reader_next(reader, &next); }
+void read_ahead(DemoTape* from) { from->has_next = demo_reader_next(from->reader, &from->next); }
 
 void mark_ended() {
     if (state.ended)
@@ -29,47 +33,62 @@
     log_info("Demo ended at %d:%06.3f (%u packets)", int(seconds / 60.0), std::fmod(seconds, 60.0), state.delivered);
 }
 
+// Opens a demo beside the one that may be playing, which is left alone: the file with its first
+// record read ahead, and the state its playback starts from. False when it cannot be played;
+// start->header then holds what could be read of its header.
+bool prepare(const char* path, DemoTape* opened, DemoPlayback* start) {
+    opened->reader = path ? demo_reader_open(path, &start->header) : nullptr;
+    if (!opened->reader)
+        return false;
+    start->active = 1;
+    start->speed = DEMO_SPEED_NORMAL;
+    start->records = demo_reader_records(opened->reader);
+    start->length_ms = demo_reader_length_ms(opened->reader);
+    snprintf(start->path, sizeof start->path, "%s", path);
+    read_ahead(opened);
+    return true;
+}
+
+// The text to show for a demo that could not be prepared.
+const char* refusal_text(const DemoHeader& header) {
+    if (header.version > 0 && header.version != DEMO_FORMAT_VERSION)
+        return "Demo of another version";
+    return "Not a demo file";
+}
+
 } // namespace
 
 const DemoPlayback& demo_playback(void) { return state; }
 
 bool demo_play_open(const char* path, const char** reason) {
-    demo_play_close();
-    DemoHeader header{};
-    DemoReader* opened = path ? demo_reader_open(path, &header) : nullptr;
-    if (!opened) {
+    DemoTape opened = {};
+    DemoPlayback start = {};
+    if (!prepare(path, &opened, &start)) {
         if (reason)
-            *reason = header.version > 0 && header.version != DEMO_FORMAT_VERSION ? "Demo of another version"
-                                                                                   : "Not a demo file";
+            *reason = refusal_text(start.header);
         return false;
     }
+    // Only now does the running playback end. path may have been its own, so it is not read any more.
+    demo_play_close();
     // No server: nothing is answered, and the map comes from the demo alone, never from the cache.
     network_disconnect();
     network_map_reset();
     network_map_set_server("", 0);
     network_dispatch_new_session();
     network_state_reset();
-    reader = opened;
-    state = DemoPlayback{};
-    state.active = 1;
-    state.speed = DEMO_SPEED_NORMAL;
-    state.header = header;
-    state.records = demo_reader_records(reader);
-    state.length_ms = demo_reader_length_ms(reader);
-    snprintf(state.path, sizeof state.path, "%s", path);
-    log_info("Playing demo %s: %s, protocol %d, %u packets, %.1f s", path, header.address, header.protocol,
-             state.records, state.length_ms / 1000.0);
-    read_ahead();
-    if (!has_next)
+    tape = opened;
+    state = start;
+    log_info("Playing demo %s: %s, protocol %d, %u packets, %.1f s", state.path, state.header.address,
+             state.header.protocol, state.records, state.length_ms / 1000.0);
+    if (!tape.has_next)
         mark_ended();
     return true;
 }
 
 void demo_play_close(void) {
-    if (reader)
-        demo_reader_close(reader);
-    reader = nullptr;
-    has_next = false;
+    if (tape.reader)
+        demo_reader_close(tape.reader);
+    tape = DemoTape{};
     if (state.active)
         network_map_reset();
     state = DemoPlayback{};
@@ -79,16 +98,16 @@
     if (!state.active)
         return 0;
     int delivered = 0;
-    while (has_next && demo_steps_at(next.time_ms, state.header.steps_per_second) <= state.steps) {
-        network_dispatch(next.data, int(next.length));
+    while (tape.has_next && demo_steps_at(tape.next.time_ms, state.header.steps_per_second) <= state.steps) {
+        network_dispatch(tape.next.data, int(tape.next.length));
         // A handler may have closed the playback (leaving the game).
         if (!state.active)
             return delivered + 1;
         state.delivered++;
         delivered++;
-        read_ahead();
+        read_ahead(&tape);
     }
-    if (!has_next)
+    if (!tape.has_next)
         mark_ended();
     return delivered;
 }
